The error for a scalar that does not fit its tag quotes the scalar's raw text. A line break or other ASCII control character in the text goes straight into the message and breaks it up. The cut at 60 bytes can also split a UTF-8 character. Keep the quoted text on one line with those characters as readable escapes, and shorten long text only between whole characters.

`invalid_scalar_message` copies the first 60 bytes of the scalar into `shown`, appends "..." when the text is longer, and puts the result between quotes. Nothing looks at the bytes themselves, which causes two problems. A quoted scalar can contain a line break, a tab or another control character, and the message then carries it unchanged. And 60 is a byte count, so when a multi-byte character straddles that position, the message ends in half a character and is no longer valid UTF-8. The decoder, the round-trip code and the syntax checks all build their errors from this function, so all three are affected.

Two examples show it. For the text 12, a line feed and 34 under `!!int`, the present message is split over two lines in the middle of the quotation. With the change it reads cannot read '12\n34' as !!int, with a backslash and an n in place of the line feed. For 59 letters a followed by é, which is the two bytes C3 A9, the text is 61 bytes long. Today the message keeps the 59 letters and the lone byte C3 before the dots. With the change, the byte at index 60 is recognised as a continuation byte, the cut moves back to 59, and the message shows the 59 letters and then the dots.

I put the quoting into a helper, `shown_text`, in the unnamed namespace, and leave the sentence around it as it is. Cleaning up in each caller would repeat the same work three times. The cut is made on the source text before escaping, so an escape sequence is never cut in half. The price is that the quoted part can be longer than 60 characters when the text contains many control characters. That is still bounded, because one byte becomes at most four characters.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Malformed input made up of continuation bytes therefore still shows 57 bytes instead of shrinking to nothing. Line feed, carriage return and tab get their familiar short escapes; the other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. I leave a backslash already in the text alone. Doubling it would remove the ambiguity with an escape, but it would also change messages that are readable today, and this text is meant for people, not for parsing back.

Printable text of up to 60 bytes gives exactly the same message as before, and so does longer printable ASCII. Tests should pin both of those, along with a text of exactly 60 bytes, which must get no dots. They should also cover the two examples above, a three-byte or four-byte character across the limit, and a control character without a short escape, such as 0x01 shown as \x01.

@@ -122,6 +122,43 @@
         ++digits;
     }
     return digits == 1 || (digits > 1 && !leading_zero);
+}
+
+// How much of a scalar's text an error message quotes, in bytes.
+constexpr std::size_t kMaxShownText = 60;
+
+// The text as an error message quotes it, on one line: ASCII control characters
+// become escapes, and a long text is cut between two UTF-8 characters.
+std::string shown_text(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // A character has at most three continuation bytes (10xxxxxx).
+        while (end > kMaxShownText - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (char c : text.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -225,9 +262,7 @@
 }
 
 std::string invalid_scalar_message(std::string_view text, std::string_view tag) {
-    std::string shown(text.substr(0, 60));
-    if (text.size() > 60) shown += "...";
-    return "cannot read '" + shown + "' as !!" + std::string(core_tag_name(tag));
+    return "cannot read '" + shown_text(text) + "' as !!" + std::string(core_tag_name(tag));
 }
 
 bool parse_int_12(std::string_view text, std::int64_t& out) {
